When a widget overrides some app settings, the expanded inherited list in the inspector does not show which rows are overridden. The user must compare the summary line with the controls, then find the default entry in each one by hand. Mark the overridden rows (font, glow, MIDI source, note names, accent) with a small dot, and let a click on a marked name return that setting to its default, just as choosing the default entry would. The glow amount belongs to Glow and gets no mark. While any row is marked, the note at the bottom should explain the click.

The inherited group already knows which settings are overridden, but it says so in one place only. refreshSections() sorts the names into overridden and following, and uses the result for the summary text and the counts. Body::paint then draws the header and a fixed closing note, and nothing it draws beside a row depends on that row's state. With several rows open, the user has to read the summary, find the matching names, and then interpret each control to see whether it stands on its default entry.

Going back to the default is equally indirect. For a combo box the user opens the list and picks the first entry, and for glow the user picks Auto. Body::mouseUp handles a single case, a click inside inheritedHeader, and ignores every other position. The captions are set with setInterceptsMouseClicks (false, false), so a click on a name already falls through to the body, where it is dropped. The place to catch such a click therefore exists, and it costs no control its own behaviour.

The rule for "overridden" must stay in one place. Today refreshSections() compares each combo's selected id with 1 and the glow segment with 0, written out five times. If the marker repeated those comparisons, the summary and the dots could drift apart. I put the rule into followsDefault(), with one overload for juce::ComboBox and one for SegmentedControl, and let refreshSections() call it too. The constants followId and followSegment carry the same values, 1 and 0, so the sorting gives the results it gives now.

Painting and clicking must also agree about which rows are affected. Both take their rows from overriddenRows(), which returns the caption bounds and a reset action for each overridden row. A row is included only when its caption is visible and its control does not follow the default. A collapsed list, or an option the widget lacks, should therefore yield nothing, as long as the layout hides those captions, which it probably does because it places the rows.

For the reset I drive the control instead of calling the callbacks directly. A combo gets setSelectedId (followId, juce::sendNotificationSync), and the glow control gets setSelectedIndex (followSegment, true), which calls onChange when the selection changes. The existing handlers then run just as they do for a user's choice, so the summary, the stored values and the report to the editor have one path. Calling onFontChanged and the others from the click would duplicate that work and could leave a control showing a value that the widget no longer has.

The callbacks already have a value for the default: an empty font name, glow mode -1, an empty MIDI id and name, note names -1, and an empty accent text. The reset needs no new message to the editor, and the contract in the header stays as it is. A synchronous notification suits this better than an asynchronous one, because the widget and the inspector then agree as soon as the click has been handled.

Another option is a small reset button in each row. That would need five more child components, and so new members in the class declaration, plus room taken from the controls. A context menu on the caption would be harder to discover and would still need a marker. A dot in the margin plus the existing click route fits what the class already offers, and it can be done with file-local helpers, because the captions and controls are public members.

The glow amount needs a decision. refreshSections() does not count it as an override of its own, and it gets a row only while glow is On. I leave it out of overriddenRows(), so it has neither a dot nor a click. Resetting Glow takes it away again, because the glow handler probably hides that row when the segment leaves On. This matches the summary, which names Glow and says nothing of the amount.

Take a widget with glow On and everything else on its default, and suppose that the Glow caption lies at x 14, y 102, 84 wide and 26 high. Under the present lines the summary names Glow, the row has no mark, and a click at (40, 115) does nothing because that point is outside the header. Under the new lines overriddenRows() returns one entry, and overrideMarker() places a 4 by 4 dot at (6, 113). The same click selects segment 0, and onGlowChanged should then receive mode -1.

For the opposite case, take a widget that overrides nothing. overriddenRows() returns an empty vector, no dot is drawn, and a click on any name still has no effect. The closing note keeps its present text, "Changing one of these affects this widget only." Only when at least one row is marked does it read "Click a marked name to return it to its default." I replace the text instead of adding a second line, because the extra 24 pixels hold a single line of 14 and the preferred height should not change for a hint.

The click area deserves some care. The dot sits to the left of the caption, and a user will naturally aim at it, so the test extends the caption bounds to the body's left edge with withLeft (0). In the example that covers x 0 to 98, still short of the control. The header strip is tested first and returns after toggling, so one click can never both collapse the list and reset a row.

A reset changes the widget, so an accidental one would be annoying. The body sits in a viewport, and a touch scroll can move the content along with the finger, so the release may land on the same caption as the press. I therefore require mouseWasClicked() before looking at the rows, which rejects a drag. The header check comes before that test, so toggling the list behaves as it does now, even for a press that moved.

The loop in mouseUp must stop after the first reset. Resetting Glow can lay the rows out anew, and the remaining entries would then hold outdated bounds. The list is a local vector that holds pointers only to controls that are members of the inspector, so a new layout cannot invalidate the entry being run. The dots should disappear at once, since the handlers probably repaint the body after refreshing the summary, as the summary needs that already.

A test should set up a widget that overrides one setting, expand the list, click the caption and check that the matching callback receives its default value and that getOverriddenCount() falls by one. It should do this for a combo and for glow, since those take different routes. It should also check that a click on an unmarked name, a click on the amount caption and a dragged release report nothing. The existing expectations about heights should hold, because neither the dot nor the hint adds to the content height.

@@ -74,6 +74,61 @@
         switchOffSliderWheels (*child);
     }
 }
+
+// "Follow the default" is this item id in the font, MIDI, names and accent combos, and this
+// segment, Auto, in the glow control.
+constexpr int followId = 1;
+constexpr int followSegment = 0;
+
+bool followsDefault (const juce::ComboBox& combo)
+{
+    return combo.getSelectedId() == followId;
+}
+
+bool followsDefault (const SegmentedControl& segments)
+{
+    return segments.getSelectedIndex() == followSegment;
+}
+
+/** A visible row of the inherited list whose setting is overridden. */
+struct OverriddenRow
+{
+    // In body coordinates.
+    juce::Rectangle<int> caption;
+    // Selects the default entry with notification, so the control's own handler reports it.
+    std::function<void()> reset;
+};
+
+// Painting the markers and handling the clicks both use this list, so they agree on the rows. The
+// glow amount is left out: it belongs to Glow and is no override of its own.
+std::vector<OverriddenRow> overriddenRows (WidgetInspector& inspector)
+{
+    std::vector<OverriddenRow> rows;
+    auto add = [&rows] (const juce::Label& caption, bool follows, std::function<void()> reset)
+    {
+        if (caption.isVisible() && ! follows)
+            rows.push_back ({ caption.getBounds(), std::move (reset) });
+    };
+    auto addCombo = [&add] (const juce::Label& caption, juce::ComboBox& combo)
+    {
+        add (caption, followsDefault (combo),
+             [target = &combo] { target->setSelectedId (followId, juce::sendNotificationSync); });
+    };
+
+    addCombo (inspector.fontCaption, inspector.fontCombo);
+    add (inspector.glowCaption, followsDefault (inspector.glowSegments),
+         [target = &inspector.glowSegments] { target->setSelectedIndex (followSegment, true); });
+    addCombo (inspector.midiCaption, inspector.midiCombo);
+    addCombo (inspector.namesCaption, inspector.namesCombo);
+    addCombo (inspector.accentCaption, inspector.accentCombo);
+    return rows;
+}
+
+// The dot of an overridden row, in the margin to the left of its caption.
+juce::Rectangle<float> overrideMarker (juce::Rectangle<int> caption)
+{
+    return { (float) caption.getX() - 8.0f, (float) caption.getCentreY() - 2.0f, 4.0f, 4.0f };
+}
 } // namespace
 
 //==============================================================================
@@ -98,6 +153,7 @@
     for (auto& [label, text] : captions)
     {
         label->setText (text, juce::dontSendNotification);
+        // Clicks on a caption go to the body, which resets the setting of an overridden row.
         label->setInterceptsMouseClicks (false, false);
         if (label != &accentCaption)
             label->setJustificationType (juce::Justification::centredLeft);
@@ -109,8 +165,8 @@
     // The font families are listed when the inspector first gets a widget: listing them makes
     // JUCE read every system font file, which the editor must not pay for at start-up.
     fontCombo.addItem ("Default (widget font)", 1);
-    // In the font, MIDI, names and accent combos, id 1 means "follow the default", and
-    // refreshSections() relies on it. Other choices start at id 2, since JUCE keeps 0 for "nothing
+    // In the font, MIDI, names and accent combos, id 1 (followId) means "follow the default", and
+    // followsDefault() relies on it. Other choices start at id 2, since JUCE keeps 0 for "nothing
     // selected".
     fontCombo.setSelectedId (1, juce::dontSendNotification);
     fontCombo.onChange = [this] { fontChosen(); };
@@ -345,15 +401,15 @@
 {
     juce::StringArray overridden, following;
     auto sort = [&] (const char* name, bool follows) { (follows ? following : overridden).add (name); };
-    sort ("Font", fontCombo.getSelectedId() == 1);
+    sort ("Font", followsDefault (fontCombo));
     if (showGlow)
-        sort ("Glow", glowSegments.getSelectedIndex() == 0);
+        sort ("Glow", followsDefault (glowSegments));
     if (showMidi)
-        sort ("MIDI", midiCombo.getSelectedId() == 1);
+        sort ("MIDI", followsDefault (midiCombo));
     if (showNames)
-        sort ("Note names", namesCombo.getSelectedId() == 1);
+        sort ("Note names", followsDefault (namesCombo));
     if (showAccent)
-        sort ("Accent", accentCombo.getSelectedId() == 1);
+        sort ("Accent", followsDefault (accentCombo));
 
     // The glow amount takes up a row but is not counted as an override of its own. The total must
     // equal the number of rows that layoutBody() shows when expanded.
@@ -732,9 +788,9 @@
         onClose();
 }
 
-// Draws the list header and the closing note; the captions and controls of the rows are child
-// components and draw themselves. The rectangle, summary and count must have been set by
-// layoutBody() and refreshSections() before.
+// Draws the list header, the markers of overridden rows and the closing note; the captions and
+// controls of the rows are child components and draw themselves. The rectangle, summary and count
+// must have been set by layoutBody() and refreshSections() before.
 void WidgetInspector::Body::paint (juce::Graphics& g)
 {
     const auto ink = inspectorInk();
@@ -778,16 +834,39 @@
     if (inspector.expanded)
     {
         g.setColour (ink.caption);
+        const auto marked = overriddenRows (inspector);
         // Placed from the body's bottom edge, in the extra 24 pixels that contentHeight() adds
         // when expanded. In a view taller than the content, it stays at the bottom of the view.
-        g.drawText ("Changing one of these affects this widget only.",
+        g.drawText (marked.empty() ? "Changing one of these affects this widget only."
+                                   : "Click a marked name to return it to its default.",
                     juce::Rectangle<int> (ix, getHeight() - 26, getWidth() - 14, 14), juce::Justification::topLeft, true);
-    }
-}
-
-// The whole header strip works as the switch, not only the word at its right end.
+
+        g.setColour (juce::Colour (themePalette().accent));
+        for (const auto& row : marked)
+            g.fillEllipse (overrideMarker (row.caption));
+    }
+}
+
+// The whole header strip works as the switch, not only the word at its right end. Below it, a
+// click on the name of an overridden row returns that setting to its default.
 void WidgetInspector::Body::mouseUp (const juce::MouseEvent& e)
 {
     if (inspector.inheritedHeader.contains (e.getPosition()))
+    {
         inspector.toggleInherited();
-}
+        return;
+    }
+    // A drag that ends on a name, such as a touch scroll, must not reset anything.
+    if (! e.mouseWasClicked())
+        return;
+    for (const auto& row : overriddenRows (inspector))
+    {
+        // The margin counts as part of the name, since the marker is drawn there.
+        if (row.caption.withLeft (0).contains (e.getPosition()))
+        {
+            // The reset can lay the rows out anew, which makes the other bounds outdated.
+            row.reset();
+            return;
+        }
+    }
+}
